Starting or stopping a recording and locking or unlocking a room are the same kind of request to the service, yet their failures are treated differently. A failed lock request leaves a line in the call log, while a failed recording request leaves none, so its cause is lost once the notice is gone. If the service refuses either request with a blank message, the notice is blank too and the user learns nothing. Please have both requests handle failure in one shared way, log a failed recording like a failed lock, and show our own text when the service's message is blank.

The recording coroutine and the lock coroutine each carry their own copy of the same steps: declare an optional `RequestFailure`, start the request inside a `try`, await it, and turn a caught `std::exception` into a failure with `RequestFailure::of`. The copies have already drifted apart. The lock's `catch` writes "lock failed: " and the description to the call category of the log, whereas the recording's `catch` only stores the failure. The description of a failed recording request therefore never reaches the log from there.

The second problem sits in `noticeFor`. It returns `failure.serviceMessage.value_or(...)`, and `value_or` only asks whether the optional holds a value. An optional that holds an empty string counts as a reason, although the comment above the function promises the service's words only when it gave one. An empty device notice stands for no notice at all in this program, so the user presses the button, the request fails, and nothing says so.

Take a lock request refused with an `APIError` of status 502 and an empty message. Assuming `RequestFailure::of` passes the message on unchanged, `serviceMessage` holds an empty string today, `value_or` returns that empty string, and the notice is empty. With the new check, `trimmed().isEmpty()` is true, so `noticeFor` returns the localized text for the key it was given. Now take a recording request refused with the message "Recording is switched off". The notice carries those words before and after, but today no log line is written by the recording's `catch`, while afterwards the log gets "recording failed: Recording is switched off".

I could simply copy the `Log::write` call into the recording's `catch`. That would cure the symptom and keep the cause, since the next adjustment to failure handling would again have to be made twice. I prefer one file-local coroutine, `failureOf`, which sends a request, awaits it, logs an exception and returns the failure, or nothing on success. Each caller then states only what differs: which operation to call and what to call it in the log. Passing "lock" as that name keeps the existing wording "lock failed: ", because the helper appends " failed: " itself.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the need is local to this file. A free function has one obstacle: `RequestFailure` is nested in `CallSession` and is probably private, so code outside the class cannot name it. Making the failure type a template parameter solves that, because the member coroutines may name the type and the helper only uses its `of` function and its `description`. The second template parameter is the callable, which lets one helper serve both `Task<RecordingResult>` and `Task<>`. The recording result is discarded today as well, so nothing is lost there.

The helper takes a callable and not a task that is already running. Today the API call itself happens inside the `try`, so an exception thrown straight from the call is caught along with one delivered by the `co_await`. Calling `ask()` inside the helper's `try` keeps that property. The lambdas capture `api`, `roomId` and the requested value by copy, and the helper takes the lambda and the name by value, so everything lives in its coroutine frame across the suspension. It never touches the `CallSession`, which matters because the session may be destroyed while the request is under way.

The order around the request stays as it is. The changing flag is set before the request starts, and the `isCurrent` check still comes directly after the await, so a late answer from a call that is over still ends the coroutine there. The log line is written before that check, as the lock's already is. A recording request that fails after the call has ended is therefore logged too, without producing a notice for a call it does not belong to. I think that is right, since the log describes what happened to the request and not what the user currently sees.

In `noticeFor` I treat a message of nothing but whitespace like an empty one, because it is just as unreadable on screen. A message with any visible character is returned exactly as the service worded it; trimming is used only for the test. The fallback is now looked up only when it is needed, while `value_or` evaluated `m_localization.text(fallbackKey)` on each call even when the service had supplied a message.

Tests should pin down that a refusal with a blank message yields the localized text for both the recording and the lock, in each direction, and that a refusal with a real message still shows that message unchanged. A further case should let a recording request fail after the call has ended and expect no notice. If the tests can read the log file, one check for "recording failed: " and one for "lock failed: " would keep the two requests from drifting apart again.

@@ -2,6 +2,12 @@
 #include "foundation/Localization.h"
 #include "foundation/Log.h"
 #include "service/APIError.h"
+
+#include <QCoroTask>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 QCoro::Task<> CallSession::setRecording(bool recording)
 {
@@ -12,6 +18,28 @@
 {
     return changingLock(QPointer(this), locked);
 }
+
+namespace {
+
+// Sends one request to the service and waits for its answer. Gives the
+// failure, logged under the request's name, or none when the service agreed.
+// ask starts the request; it is kept here until the answer has come, so it
+// must hold copies of whatever it needs.
+template<typename Failure, typename Ask>
+QCoro::Task<std::optional<Failure>> failureOf(Ask ask, QString name)
+{
+    std::optional<Failure> failure;
+    try {
+        auto asking = ask();
+        co_await std::move(asking);
+    } catch (const std::exception &error) {
+        failure = Failure::of(error);
+        Log::write(Log::Category::call, name + QStringLiteral(" failed: ") + failure->description);
+    }
+    co_return failure;
+}
+
+} // namespace
 
 // The recording flag itself changes only when the room's metadata says so.
 // An answer that comes once the call is over belongs to no call: the end of
@@ -25,13 +53,9 @@
     const WorkspacesAPI api = self->m_api;
     const QString roomId = self->m_grant->roomId;
     self->setIsChangingRecording(true);
-    std::optional<RequestFailure> failure;
-    try {
-        QCoro::Task<RecordingResult> asking = api.setRecording(recording, roomId);
-        co_await std::move(asking);
-    } catch (const std::exception &error) {
-        failure = RequestFailure::of(error);
-    }
+    QCoro::Task<std::optional<RequestFailure>> asking = failureOf<RequestFailure>(
+        [api, roomId, recording] { return api.setRecording(recording, roomId); }, QStringLiteral("recording"));
+    const std::optional<RequestFailure> failure = co_await std::move(asking);
     if (!isCurrent(self, call)) {
         co_return;
     }
@@ -53,14 +77,9 @@
     const WorkspacesAPI api = self->m_api;
     const QString roomId = self->m_grant->roomId;
     self->setIsChangingLock(true);
-    std::optional<RequestFailure> failure;
-    try {
-        QCoro::Task<> asking = api.setRoomLock(roomId, locked);
-        co_await std::move(asking);
-    } catch (const std::exception &error) {
-        failure = RequestFailure::of(error);
-        Log::write(Log::Category::call, QStringLiteral("lock failed: ") + failure->description);
-    }
+    QCoro::Task<std::optional<RequestFailure>> asking = failureOf<RequestFailure>(
+        [api, roomId, locked] { return api.setRoomLock(roomId, locked); }, QStringLiteral("lock"));
+    const std::optional<RequestFailure> failure = co_await std::move(asking);
     if (!isCurrent(self, call)) {
         co_return;
     }
@@ -82,5 +101,9 @@
 // The service's own words when it gave a reason, a text of ours otherwise.
 QString CallSession::noticeFor(const RequestFailure &failure, const QString &fallbackKey) const
 {
-    return failure.serviceMessage.value_or(m_localization.text(fallbackKey));
+    // A blank notice tells the user nothing, so a blank message is no reason.
+    if (!failure.serviceMessage || failure.serviceMessage->trimmed().isEmpty()) {
+        return m_localization.text(fallbackKey);
+    }
+    return *failure.serviceMessage;
 }
